The host block device tests accept wrong behaviour. The mount table checks would still pass if a lookup took a parent directory's mount for the requested path, or escaped only the first space of a mount point. The device description checks give the size as text only when it is malformed, and they use a device mounted in one place. A device whose lsblk command fails is not covered. Please extend the cases so that these mistakes fail the tests, keep every present check, and make a failed lookup say which mount point it concerned.

The lookup test has a hole in its data rather than in its assertions. It holds three lines and asks for "/mnt/my disk", "/data" and "/dat". The last one guards against a lookup that accepts a line because the requested text is a prefix of its mount point. Nothing guards the opposite direction, where the mount point on the line is a prefix of the requested path. That is the easier mistake to make here, since looking for the mount that contains a path is a related task.

Suppose a lookup returns the first line whose mount point begins the requested path. With the present table, "/mnt/my disk" gives "/dev/sda1", "/data" gives "/dev/sdb1", and "/dat" gives nothing, so all three expectations hold although the rule is wrong. If a root line for "/dev/sdd1" stands first, the same lookup answers "/dev/sdd1" for "/data" and fails at once. A real mount table has a root line too, so the data also becomes more realistic. I add "/data/sub" as a case that must find nothing, because it states the rule directly instead of relying on the order of lines.

The escape has a similar weakness. The only mount point with a blank has exactly one, so code that replaces just the first blank passes. The contract of find_mounted_device is that blanks in the requested mount point are compared in their \040 form, so "/mnt/my other disk" has to find the line written with two escapes. With a first-blank replacement it would be compared as "/mnt/my\040other disk" and find nothing, while the expected device is "/dev/sde1". I also ask for "/dev/sdb1", which occurs in the table only as a device, so a match on the wrong column shows up.

In the description test the size is a JSON number for "/dev/dm-0" and a string only for the device called bad, where it is "12x". A size reader that refused every string would therefore satisfy both expectations, down to the logged message. The missing piece is a valid size given as text. With "2147483648" for "/dev/sdb1" the expected result is the number 2147483648, and a reader that refuses strings fails there. The expected message for "12x" already shows that a string size goes through a conversion, so a well-formed one should be accepted.

The same new device can close the gap around mountpoints. "/dev/dm-0" has one, so code that keeps only the first element passes today. Two entries, "/data" and "/srv", pin both the number and the order, and each stays in its JSON form with the quotes. I describe the device in a structure of its own: reusing info would let a value left from "/dev/dm-0" hide a field that is not filled, and it would bring in the separate question of how an already filled structure is treated.

The runner answers any command outside the map with status 1 and "unknown command", but no expectation asks for a device that the map does not know. One call for "/dev/gone" covers that, and it must return false. I do not pin what is logged for it, because I have no firm ground for the exact text. For that reason the call has to come after the comparison of errors(), which lists the complete set of messages and would probably change if another failure came earlier.

I considered a separate test for each new case, but they need the same table and the same fake runner, so extra rows keep the setup in one place. The cost is that a loop over seven mount points gives poor failure output, since several cases expect an empty device. A trace with the mount point solves that. The remark that there is a smoke row each stops being accurate, so it has to be reworded.

Only test data and expectations change, and the present cases keep their expected values. The one assumption worth checking when the tests run is that a failing lsblk leads to a false result and not to an exception; the bool return of get_block_device_info and its behaviour for "12x" make that very probable.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Only the host snapshots use these queries, and no operation uses those: a smoke row each.
+// Only the host snapshots use these queries, and no operation uses those: a few rows each, picked
+// so that a near miss of the right rule fails.
 TEST(FindMountedDevice, MatchesTheFirstLineWithTheEscapedMountPoint) {
+  // The root line stands first because "/" begins every path: a lookup that took a parent
+  // directory for a match would always answer /dev/sdd1.
   std::istringstream mounts(
+      "/dev/sdd1 / ext4 rw 0 0\n"
       "/dev/sda1 /mnt/my\\040disk ext4 rw 0 0\n"
+      "/dev/sde1 /mnt/my\\040other\\040disk ext4 rw 0 0\n"
       "/dev/sdb1 /data ext4 rw 0 0\n"
       "/dev/sdc1 /data ext4 rw 0 0\n");
-  // The cases are a mount point written with the escape \040 for its space, a point mounted twice
-  // where the first line wins, and a mere prefix that matches nothing.
+  // The cases are a mount point written with the escape \040 for its space, one with two spaces,
+  // a point mounted twice where the first line wins, and the root. A mere prefix, a directory
+  // below a mount point and the path of a device match nothing.
   for (const auto& [mount_point, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"/mnt/my disk", "/dev/sda1"}, {"/data", "/dev/sdb1"}, {"/dat", ""}}) {
+           {"/mnt/my disk", "/dev/sda1"},
+           {"/mnt/my other disk", "/dev/sde1"},
+           {"/data", "/dev/sdb1"},
+           {"/", "/dev/sdd1"},
+           {"/dat", ""},
+           {"/data/sub", ""},
+           {"/dev/sdb1", ""}}) {
+    SCOPED_TRACE("mount point " + mount_point);
     // Each lookup reads the stream to its end, so the stream is cleared and rewound before the
     // next one.
     mounts.clear();
@@ -42,6 +55,8 @@
       {"stat -c %m -- '/it'\\''s'", {0, "/var\n"}},
       {"lsblk -bJ '/dev/dm-0'", {0, R"({"blockdevices":[{"name":"vg-root","size":10737418240,"ro":true,"type":"lvm"}]})"}},
       {"lsblk -bfJ '/dev/dm-0'", {0, R"({"blockdevices":[{"fstype":"xfs","fsavail":"5368709120","mountpoints":["/"]}]})"}},
+      {"lsblk -bJ '/dev/sdb1'", {0, R"({"blockdevices":[{"name":"sdb1","size":"2147483648","ro":false,"type":"part"}]})"}},
+      {"lsblk -bfJ '/dev/sdb1'", {0, R"({"blockdevices":[{"fstype":"ext4","fsavail":"1073741824","mountpoints":["/data","/srv"]}]})"}},
       {"lsblk -bJ 'bad'", {0, R"({"blockdevices":[{"size":"12x"}]})"}}};
   FakeModule module;
   // Any command not in the map gets status 1 and the output "unknown command".
@@ -58,11 +73,22 @@
   EXPECT_EQ(std::make_tuple(info.name, info.size, info.ro, info.type, info.fstype, info.fsavail, info.mountpoints),
             std::make_tuple(std::string("vg-root"), uintmax_t{10737418240u}, true, std::string("lvm"), std::string("xfs"),
                             uintmax_t{5368709120u}, std::vector<std::string>{"\"/\""}));
+  // Here the size is a string too, and the device is mounted in two places. It gets a structure of
+  // its own, so that no value of the first device can stand in for one that is not filled.
+  KvModuleUniversal::block_device_info second;
+  ASSERT_TRUE(module.get_block_device_info("/dev/sdb1", second));
+  EXPECT_EQ(std::make_tuple(second.name, second.size, second.ro, second.type, second.fstype, second.fsavail,
+                            second.mountpoints),
+            std::make_tuple(std::string("sdb1"), uintmax_t{2147483648u}, false, std::string("part"), std::string("ext4"),
+                            uintmax_t{1073741824u}, std::vector<std::string>{"\"/data\"", "\"/srv\""}));
   // A size of "12x" cannot be converted, so the call fails and logs that value.
   EXPECT_FALSE(module.get_block_device_info("bad", info));
   EXPECT_EQ(errors(), std::vector<std::string>{"bool KvModuleUniversal::get_block_device_info(const string&, "
                                                "KvModuleUniversal::block_device_info&) const: can't convert 12x to "
                                                "uintmax_t"});
+  // The runner has no answer for this device and gives status 1, so the call fails. It comes after
+  // the check of the log because its message is not pinned here.
+  EXPECT_FALSE(module.get_block_device_info("/dev/gone", info));
 }
 
 }  // namespace
